The figures from the editor benchmarks depend on how many iterations the library happens to run. The history display starts almost empty and fills during the measurement, so a slow case such as the direct panel is averaged over a shorter history than a fast one, and the two cannot be compared fairly. The resize benchmark also counts a first paint that follows no resize. Each case should average the same work whatever the iteration count. Benchmark names must stay; rounded-up iteration counts, longer minimum runs and figures that no longer match earlier ones are acceptable.

The tick benchmark keeps one running tick counter. Before timing starts it feeds a single tick, or first a full history's worth in the cachedHistoryFull case, and from then on each iteration feeds the next tick and paints. The history gains one entry per tick until it reaches History::capacity, which is 150. In every case but cachedHistoryFull, the length of the traces being drawn therefore depends on how far the run has got.

The library picks the iteration count from elapsed time, so a slow case gets fewer iterations than a fast one. A run of 100 iterations paints histories of 2 to 101 entries, about 51.5 on average. A run of 1000 iterations goes through the same filling phase, then spends 851 iterations at 150 entries, and averages about 139. The two means describe different drawings, even though they are printed next to each other as if they differed only in the painting method.

That matters most for exactly the comparisons this program exists for. directPanel is meant to show what the cache saves, and displaysLiveOnly is described as the floor of a cached tick. If directPanel is slow enough to stop early, it draws shorter traces than cachedPanel and its cost is understated. The floor case is the cheapest, so it probably runs longest and is charged for the fullest history, which overstates it.

The levels have the same problem on a smaller scale. The phase repeats every 60 ticks and the wobble every 11, so a run that stops anywhere averages an arbitrary part of that pattern. The amount of lit meter and the needle's travel then vary with the iteration count too.

The cure is to fix the set of ticks behind each mean. I let one batch be a replay of ticks 0 to 149 and drive the loop with KeepRunningBatch, which is told how many iterations a pass stands for. The reported time remains a time per tick, and the run always ends on a whole batch. The replay length comes from History::capacity, so one pass takes the history from its first entry to full, and it follows if the capacity ever changes.

At the start of each replay the history is cleared, except in cachedHistoryFull. The other cases then draw 1 to 150 entries in every batch, an average of 75.5, whether the library asks for 100 iterations or 1000. With 100 requested, one batch of 150 runs; with 1000 requested, seven batches run, 1050 ticks in all. Both give the mean of the same sequence. clear() only resets two integers, so having it inside the timed region is negligible next to a paint.

I considered filling the history up front in every case. It is simpler and also gives a steady state, but it would make cachedPanel and cachedHistoryFull the same measurement under two names. Dropping one of them would take away a benchmark name that a script or a stored result may refer to. With replays, both keep the meaning their descriptions suggest: one covers the seconds in which the history fills, the other the time after that.

Another option is to keep the single-tick loop and rebuild a fixed history between iterations under PauseTiming and ResumeTiming. That adds timer overhead to every iteration and forces me to choose an arbitrary length to hold. It would also leave the level pattern cut off at a random point. Batches settle both with less code.

The starting state of the first replay needs care, because peaks, their hold counters and the smoothed needle carry over from tick to tick. I therefore feed the whole sequence once before timing, in every case, and then do the one paintTick. The first measured replay then follows tick 149, just as each later one does. This pass also fills the history for cachedHistoryFull, which used to need a loop of its own. In that case the history keeps 150 entries throughout, since each new tick displaces one from the previous replay.

The untimed paintTick has to stay for a second reason. The first paint fills the panel cache, and for displaysLiveOnly it is probably also what makes the editor set the paintedByParent flags that the direct display painting relies on. It still comes after the feeding and before the first timed tick. For cachedMovingCurve, the threshold jumps back when a replay restarts, from the value at phase 29/60 to the one at phase 0. It is still a change of threshold, so each timed tick still has a moved curve to redraw.

The resize benchmark has its own dependence on the iteration count. wide starts false and is flipped before use, so the first iteration asks for the window's full width, which the fixture has already given the editor. With a window of 1056 pixels, three iterations paint at widths 1056, 1054 and 1056, and only the last two follow an actual change of size. The first is also the first paint the fixture ever does, so it probably carries one-off costs such as preparing glyphs.

I treat a narrowing and the widening back as one round, run a round untimed, and time whole rounds with a batch of 2. After the untimed round the editor stands at full width, so the first timed setSize goes to 1054 and the next to 1056, and each timed paint follows a real resize. Equal numbers of both widths enter the mean. Warming up with a full round rather than a single paint covers the narrower size too, whose fonts probably scale to slightly different heights.

There are visible consequences. Iteration counts become multiples of 150 for the ticks and of 2 for the resizes, and even the shortest tick run now paints 150 times, which makes the direct cases at the larger size take longer. Figures recorded before this are not comparable with new ones. The names, argument sizes, time unit and tick labels stay as they are, so filters keep selecting the same cases.

This is a measuring program, so I would check it by running it rather than by adding a unit test. Running one case with a very short and then a long minimum time should give figures that agree within noise, and the reported iterations should divide by 150, or by 2 for the resize. It is also worth confirming that the history holds one entry after the first tick of a replay in cachedPanel, and 150 in cachedHistoryFull.

@@ -6,6 +6,11 @@
 // With the cache the editor copies the panel together with the displays' backdrops and the
 // area under the curve, and the displays draw only what moves; without it everything is
 // painted afresh.
+//
+// What a display costs depends on what it shows, above all on how much history it holds, and
+// the library runs a slow case for fewer iterations than a fast one. So the iterations come in
+// batches that each repeat the same work from the same start: a case's mean does not depend on
+// how many of them were run, and the cases can be compared with each other.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +25,8 @@
 using Editor = VexaltAudioProcessorEditor;
 using Inspect = VexaltEditorInspector;
 
+// Unless a case says otherwise, its history fills from empty to full over each replay of the
+// measured ticks, as it does in the first seconds after the editor opens.
 enum class Painting
 {
     cachedPanel,          // the editor's cache; threshold and ratio stay put
@@ -36,6 +43,10 @@
         || painting == Painting::cachedHistoryFull || painting == Painting::displaysLiveOnly;
 }
 
+// The ticks that a tick benchmark measures, from the first to the last and over again: as many
+// as the history holds, so that one replay fills it.
+constexpr int replayTicks = Editor::Visualizer::History::capacity;
+
 struct TickFixture
 {
     TickFixture (int width, int height, Painting p)
@@ -64,6 +75,15 @@
             processor.apvts.getParameter ("threshold")->setValueNotifyingHost (0.2f + 0.6f * phase);
 
         editor.timerCallback();
+    }
+
+    // To be called before the first tick of each replay. The history is emptied, to fill again
+    // as the ticks pass, except where it is meant to be full: there it still holds the same
+    // ticks from the pass before.
+    void startReplay()
+    {
+        if (painting != Painting::cachedHistoryFull)
+            Inspect::historyVisualizer (editor).history.clear();
     }
 
     void paint()
@@ -105,22 +125,27 @@
 void editorTick (benchmark::State& state, Painting painting)
 {
     TickFixture fixture ((int) state.range (0), (int) state.range (1), painting);
-    int tick = 0;
-
-    // The first paint after a resize fills the panel cache; a tick is what follows. The
-    // history case starts with five seconds of ticks already held.
-    if (painting == Painting::cachedHistoryFull)
-        while (tick < Editor::Visualizer::History::capacity)
-            fixture.feed (tick++);
-
-    fixture.feed (tick++);
+
+    // The same ticks once, untimed: the first replay then starts with the peaks and the needle
+    // where the last tick leaves them, as every later one does, and with a full history where
+    // the case keeps it.
+    for (int tick = 0; tick < replayTicks; ++tick)
+        fixture.feed (tick);
+
+    // The first paint after a resize fills the panel cache; a tick is what follows.
     fixture.paintTick();
 
-    for (auto _ : state)
-    {
-        fixture.feed (tick++);
-        fixture.paint();
-        benchmark::ClobberMemory();
+    // One iteration is still one tick, but only whole replays are run.
+    while (state.KeepRunningBatch (replayTicks))
+    {
+        fixture.startReplay();
+
+        for (int tick = 0; tick < replayTicks; ++tick)
+        {
+            fixture.feed (tick);
+            fixture.paint();
+            benchmark::ClobberMemory();
+        }
     }
 
     state.SetLabel (std::to_string (state.range (0)) + " x " + std::to_string (state.range (1)));
@@ -136,16 +161,26 @@
 void editorFirstPaintAfterResize (benchmark::State& state)
 {
     TickFixture fixture ((int) state.range (0), (int) state.range (1), Painting::cachedPanel);
-    bool wide = false;
-
-    for (auto _ : state)
-    {
-        wide = ! wide;
-        fixture.editor.setSize (fixture.window.getWidth() - (wide ? 0 : 2), fixture.window.getHeight());
-        juce::Graphics g (fixture.window);
-        fixture.editor.paintEntireComponent (g, true);
-        benchmark::ClobberMemory();
-    }
+
+    // Two pixels narrower, then back to the window's width: two resizes, each with its paint.
+    constexpr int resizesPerRound = 2;
+    const auto resizeThereAndBack = [&fixture]
+    {
+        for (const int inset : { 2, 0 })
+        {
+            fixture.editor.setSize (fixture.window.getWidth() - inset, fixture.window.getHeight());
+            juce::Graphics g (fixture.window);
+            fixture.editor.paintEntireComponent (g, true);
+            benchmark::ClobberMemory();
+        }
+    };
+
+    // One round untimed, so that what only the very first paint at either size has to do is not
+    // counted. It ends at the window's width, so the first timed call is a resize as well.
+    resizeThereAndBack();
+
+    while (state.KeepRunningBatch (resizesPerRound))
+        resizeThereAndBack();
 }
 
 BENCHMARK_CAPTURE (editorTick, cached, Painting::cachedPanel)->Name ("tick/cached-panel")->Apply (sizes);
